The commit outcome tests leave cases open. Where the connection is cut and the save is expected to stand, the test also passes if the cut never happens, so it can prove nothing. Every transaction holds a single vehicle, so "nothing of it stands" is barely tested. Please make each cut case prove its cut. Also cover transactions of several vehicles, saving again after a lost commit, a commit that arrives only in part, and a session ended before its commit arrives. Without a cut, cover a rollback after a commit, and two ended sessions of one user.

The weakness I want to fix first is in ACommitWhoseReplyIsLostIsReportedAsItEnded. For the lost reply it arms the relay with kAfterReply, wraps CommitOne in EXPECT_NO_THROW and then expects Vehicles() to be 2. A commit over a healthy connection gives exactly the same two results. If the relay stopped cutting after replies, the test would stay green while testing an ordinary commit.

Take the commit of vehicle 2 as the example. With a working cut, the client loses the reply, asks for the outcome, raises nothing, and the server holds 2 vehicles. With a cut that never fires, the client gets its reply, raises nothing, and the server again holds 2 vehicles. The present checks cannot tell these runs apart. In the new form the relay counts its cuts, and the helper expects the count to grow by exactly 1, so the second run fails on 0 against 1.

The count belongs in TRelay::Cut, because the before-request and after-reply branches both go through it just before they leave the loop. I increment it as the first statement there, ahead of on_cut and ahead of the closing of the sockets. The client can notice the loss only after the relay closes its end, so the new value is in place by the time the commit returns or raises. Cut runs on a pump thread and the test reads the count on its own thread, so the counter is an atomic like stop_.

I considered watching the server instead, for example its count of replayed requests. That would tie the test to how the client recovers, and asking for an outcome need not replay anything. I also considered counting accepted connections, but that shows only that the client came back, not that the armed cut was the reason. The relay's own count states the fact the test needs.

The second weakness is the size of the transactions. CommitOne appends one record, so a count that stays at 3 after a lost commit shows that this one record is absent, but says little about a transaction as a whole. I generalise it to CommitSeveral, which appends a run of vehicles before the commit, and CommitOne becomes a call with a count of 1. Its callers keep their form. Filling in one vehicle moves to AppendVehicle, because the rollback case needs that step without a commit after it.

The existing scenario also chains its cuts in one long test, so an early failure muddies everything after it. I split it over a fixture, CutCommitTest, which starts the relay, logs in through it and commits vehicle 1. Each test then begins with one vehicle on the server. The relay is declared before the session, so the session is destroyed first and can still talk through the relay while it closes, as the local variables of the present test do.

The shared helper is SavedAcross. It arms the given cut just before the commit, returns true when no error comes, and returns false on an engine error after checking for ENGINE_REMOTECOMMLOST and the words "did not take place". No check gets weaker: a commit that should stand is wrapped in EXPECT_TRUE, so any engine error fails it, and a lost one is wrapped in EXPECT_FALSE, so a false success fails it. An exception of another type is not caught and fails the test as well.

For the lost reply I keep the sequence of a cut commit followed by a normal one, then add a transaction of 3 vehicles and one more single vehicle, both with their replies lost. The counts go 2, 3, 6 and 7. This pins down that a resumed session can lose a reply again and recover again, and that a larger transaction is neither dropped nor saved twice.

For the commit that never arrives, the interesting moment is what the user does next. The present test rolls back and moves on to a different vehicle. I save vehicles 2 to 4, lose the commit, roll back, expect 1 vehicle, then save the same three again and expect 4. The test ends with the case the present one also has after a lost commit: the reply is lost and the server ends the session, so a separate login must learn that the commit stood. That gives 5.

Ending the session around a cut is covered today only together with a lost reply. The combination with a request that never reached the server is missing, and there no session is left to resume, so the answer has to come from a new login. The first test already shows that a later login gets kNotCommitted when one more commit was sent than the server ran, so the client should raise the same 11276. I do not call Rollback there, since I would have to check what a client does with a rollback for a session that is gone.

A request that arrives in part needs a new kind of cut, which I call kPartOfRequest. The relay forwards all but the last byte of what it read and then cuts. I prefer this to half of the request because it is the nearest thing to a complete frame, so a server that acted too early would be caught. The server should treat it as a lost connection, because an incomplete frame cannot be run. The outcome then matches the request that never arrived: false from the helper and still 1 vehicle. I drop the session before counting, so that no open transaction is left behind.

Two gaps need no relay. The first is a rollback after a commit. The count in EarlierSession is of the COMMITTXN sent, so after one commit and one rollback it must be 1, and a later login must still hear kCommitted. If a rollback were counted, the client would show 2 against one commit run, and the answer would be kNotCommitted for data that is safely stored.

The second is two ended sessions of the same user. One sends 1 commit and the other sends 2, and both are then removed. Each must be answered kCommitted for its own count. Raising the first session's count to 2 must give kNotCommitted, although the other session did run 2. Showing the first id with the second secret must give kUnknown, which follows from the wrong-secret check the first test already makes.

I leave out a cut right after the whole request is passed on. Whether the server runs the commit before it notices the loss would then depend on timing, and a test that accepts either result proves little. Everything here relies on positions the relay controls: before the request, inside it, or once the reply has come. The tests should therefore give the same result on a slow machine as on a fast one.

@@ -71,19 +71,30 @@
     return session;
   }
 
+  static void AppendVehicle(TDataCursor& cursor, std::int32_t code) {
+    auto record = cursor_testing::NewRecord(cursor);
+    cursor_testing::PutInt(cursor, record, cursor_testing::kCodigo, code);
+    cursor_testing::PutString(cursor, record, cursor_testing::kMarca, "M" + std::to_string(code));
+    cursor_testing::PutInt(cursor, record, cursor_testing::kKm, code * 10);
+    cursor.AppendRecord(record.data());
+  }
+
   // Appends one vehicle in a transaction of its own; `before_commit` runs
   // just before the commit is sent.
   static void CommitOne(TDataSession& session, std::int32_t code, const std::function<void()>& before_commit = {}) {
+    CommitSeveral(session, code, 1, before_commit);
+  }
+
+  // The same with `count` vehicles, numbered from `code` on, in one
+  // transaction.
+  static void CommitSeveral(TDataSession& session, std::int32_t code, std::int32_t count,
+                            const std::function<void()>& before_commit = {}) {
     TDataDirectory* database = session.OpenDirectory("DbGarvento", "");
     TDataCursor cursor(*database);
     cursor.SetTableName("VEHICULOS");
     cursor.Open();
     database->StartTransaction();
-    auto record = cursor_testing::NewRecord(cursor);
-    cursor_testing::PutInt(cursor, record, cursor_testing::kCodigo, code);
-    cursor_testing::PutString(cursor, record, cursor_testing::kMarca, "M" + std::to_string(code));
-    cursor_testing::PutInt(cursor, record, cursor_testing::kKm, code * 10);
-    cursor.AppendRecord(record.data());
+    for (std::int32_t i = 0; i < count; ++i) AppendVehicle(cursor, code + i);
     if (before_commit) before_commit();
     database->Commit();
   }
@@ -135,13 +146,62 @@
   EXPECT_EQ(client.EarlierSession().commits_sent, 0u);
 }
 
+// A rollback is no commit: it is not counted, and the commit before it is
+// still the last one.
+TEST_F(CommitOutcomeTest, ARolledBackTransactionLeavesTheLastCommitsOutcome) {
+  auto first = LoggedIn();
+  CommitOne(*first, 1);
+  {
+    TDataDirectory* database = first->OpenDirectory("DbGarvento", "");
+    TDataCursor cursor(*database);
+    cursor.SetTableName("VEHICULOS");
+    cursor.Open();
+    database->StartTransaction();
+    AppendVehicle(cursor, 2);
+    database->Rollback();
+  }
+  EXPECT_EQ(Vehicles(), 1);
+  const TRemoteClient::TEarlierSession earlier = first->RemoteClient().EarlierSession();
+  EXPECT_EQ(earlier.commits_sent, 1u);
+  ASSERT_TRUE(server_->RemoveDataSession(earlier.id));
+
+  auto again = LoggedIn();
+  EXPECT_EQ(again->RemoteClient().AskCommitOutcome(earlier), TOutcome::kCommitted);
+}
+
+TEST_F(CommitOutcomeTest, EachEndedSessionIsAnsweredForItsOwnCommits) {
+  auto one = LoggedIn();
+  auto two = LoggedIn();
+  CommitOne(*one, 1);
+  CommitOne(*two, 2);
+  CommitOne(*two, 3);
+  const TRemoteClient::TEarlierSession earlier_one = one->RemoteClient().EarlierSession();
+  const TRemoteClient::TEarlierSession earlier_two = two->RemoteClient().EarlierSession();
+  ASSERT_TRUE(server_->RemoveDataSession(earlier_one.id));
+  ASSERT_TRUE(server_->RemoveDataSession(earlier_two.id));
+
+  auto again = LoggedIn();
+  TRemoteClient& client = again->RemoteClient();
+  EXPECT_EQ(client.AskCommitOutcome(earlier_one), TOutcome::kCommitted);
+  EXPECT_EQ(client.AskCommitOutcome(earlier_two), TOutcome::kCommitted);
+  // The server ran two commits of the second session, but one of the first.
+  TRemoteClient::TEarlierSession lost = earlier_one;
+  ++lost.commits_sent;
+  EXPECT_EQ(client.AskCommitOutcome(lost), TOutcome::kNotCommitted);
+  // The secret of one session opens nothing of the other.
+  TRemoteClient::TEarlierSession mixed = earlier_one;
+  mixed.secret = earlier_two.secret;
+  EXPECT_EQ(client.AskCommitOutcome(mixed), TOutcome::kUnknown);
+}
+
 // A relay between a client and the server that passes every byte, but when
 // armed cuts the connection around the client's next request: before it
-// reaches the server, or once the server's reply to it comes (which the
-// client never gets). `on_cut` runs just before the cut.
+// reaches the server, when all of it but the last byte has, or once the
+// server's reply to it comes (which the client never gets). `on_cut` runs
+// just before the cut.
 class TRelay {
  public:
-  enum class TCut { kNone, kBeforeRequest, kAfterReply };
+  enum class TCut { kNone, kBeforeRequest, kPartOfRequest, kAfterReply };
 
   explicit TRelay(int server_port) : server_port_(server_port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -161,6 +221,8 @@
     ::close(listener_);
   }
   int Port() const { return port_; }
+  // The armed cuts made so far.
+  int Cuts() const { return cuts_; }
   void Arm(TCut cut, std::function<void()> on_cut = {}) {
     std::lock_guard lock(mutex_);
     on_cut_ = std::move(on_cut);
@@ -185,6 +247,7 @@
     return when;
   }
   void Cut() {
+    ++cuts_;
     std::function<void()> on_cut;
     {
       std::lock_guard lock(mutex_);
@@ -226,6 +289,11 @@
           Cut();
           break;
         }
+        if (Take(TCut::kPartOfRequest) != TCut::kNone) {
+          SendAll(server, buffer, got - 1);
+          Cut();
+          break;
+        }
         if (!SendAll(server, buffer, got)) break;
         if (Take(TCut::kAfterReply) != TCut::kNone) awaiting_reply = true;
       }
@@ -247,6 +315,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> cuts_{0};
   std::mutex mutex_;
   TCut cut_ = TCut::kNone;
   std::function<void()> on_cut_;
@@ -256,40 +325,83 @@
 // The connection is cut around a commit: the client asks the outcome by
 // itself and reports what became of the commit. Committed: no error (its
 // own session resumed, or, when the server ended that session meanwhile, a
-// login of its own asking); never reached the server: 11276 saying so, and
-// nothing of it stands.
-TEST_F(CommitOutcomeTest, ACommitWhoseReplyIsLostIsReportedAsItEnded) {
-  TRelay relay(server_->Port());
-  ASSERT_GT(relay.Port(), 0);
-  auto session = LoggedIn("jefe", relay.Port());
-  CommitOne(*session, 1);
-  ASSERT_EQ(Vehicles(), 1);
-
-  // The reply is lost; the session is resumed and goes on working.
-  EXPECT_NO_THROW(CommitOne(*session, 2, [&] { relay.Arm(TRelay::TCut::kAfterReply); }));
+// login of its own asking); never reached the server whole: 11276 saying
+// so, and nothing of it stands. Each test starts with vehicle 1 committed.
+class CutCommitTest : public CommitOutcomeTest {
+ protected:
+  void SetUp() override {
+    CommitOutcomeTest::SetUp();
+    if (HasFatalFailure()) return;
+    relay_ = std::make_unique<TRelay>(server_->Port());
+    ASSERT_GT(relay_->Port(), 0);
+    session_ = LoggedIn("jefe", relay_->Port());
+    CommitOne(*session_, 1);
+    ASSERT_EQ(Vehicles(), 1);
+  }
+
+  // Commits `count` vehicles from `code` on with the connection cut around
+  // the commit: true when it is reported done, false when it is reported
+  // as not having taken place.
+  bool SavedAcross(TRelay::TCut cut, std::int32_t code, std::int32_t count = 1,
+                   const std::function<void()>& on_cut = {}) {
+    const int cuts = relay_->Cuts();
+    bool saved = true;
+    try {
+      CommitSeveral(*session_, code, count, [&] { relay_->Arm(cut, on_cut); });
+    } catch (const EEngineError& e) {
+      saved = false;
+      EXPECT_EQ(e.ErrorCode(), ENGINE_REMOTECOMMLOST);
+      EXPECT_NE(e.ErrorDetail().find("did not take place"), std::string::npos) << e.ErrorDetail();
+    }
+    EXPECT_EQ(relay_->Cuts(), cuts + 1) << "the connection was not cut around the commit";
+    return saved;
+  }
+
+  // For `on_cut`: the server ends the session before its client could
+  // resume it.
+  std::function<void()> EndSession() {
+    const std::uint32_t id = session_->RemoteClient().EarlierSession().id;
+    return [this, id] { EXPECT_TRUE(server_->RemoveDataSession(id)); };
+  }
+
+  std::unique_ptr<TRelay> relay_;
+  std::unique_ptr<TDataSession> session_;
+};
+
+TEST_F(CutCommitTest, ACommitWhoseReplyIsLostStandsAndTheSessionGoesOn) {
+  EXPECT_TRUE(SavedAcross(TRelay::TCut::kAfterReply, 2));
   EXPECT_EQ(Vehicles(), 2);
-  EXPECT_NO_THROW(CommitOne(*session, 3));
+  EXPECT_NO_THROW(CommitOne(*session_, 3));
   EXPECT_EQ(Vehicles(), 3);
-
-  // The commit never reaches the server.
-  TDataDirectory* database = session->OpenDirectory("DbGarvento", "");
-  try {
-    CommitOne(*session, 4, [&] { relay.Arm(TRelay::TCut::kBeforeRequest); });
-    ADD_FAILURE() << "a commit that never arrived was reported done";
-  } catch (const EEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENGINE_REMOTECOMMLOST);
-    EXPECT_NE(e.ErrorDetail().find("did not take place"), std::string::npos) << e.ErrorDetail();
-    EXPECT_NO_THROW(database->Rollback());
-  }
-  EXPECT_EQ(Vehicles(), 3);
-
-  // The reply is lost and the server ends the session before the client
-  // could resume it: a login of its own learns the commit stood.
-  const std::uint32_t id = session->RemoteClient().EarlierSession().id;
-  EXPECT_NO_THROW(CommitOne(*session, 5, [&] {
-    relay.Arm(TRelay::TCut::kAfterReply, [&] { server_->RemoveDataSession(id); });
-  }));
+  // The resumed session loses replies again, twice in a row.
+  EXPECT_TRUE(SavedAcross(TRelay::TCut::kAfterReply, 4, 3));
+  EXPECT_EQ(Vehicles(), 6);
+  EXPECT_TRUE(SavedAcross(TRelay::TCut::kAfterReply, 7));
+  EXPECT_EQ(Vehicles(), 7);
+}
+
+TEST_F(CutCommitTest, ACommitThatNeverArrivedCanBeSavedAgain) {
+  TDataDirectory* database = session_->OpenDirectory("DbGarvento", "");
+  EXPECT_FALSE(SavedAcross(TRelay::TCut::kBeforeRequest, 2, 3));
+  EXPECT_NO_THROW(database->Rollback());
+  EXPECT_EQ(Vehicles(), 1);
+  EXPECT_NO_THROW(CommitSeveral(*session_, 2, 3));
   EXPECT_EQ(Vehicles(), 4);
+  // The lost commit does not confuse the outcome of a later one, which a
+  // login of its own learns.
+  EXPECT_TRUE(SavedAcross(TRelay::TCut::kAfterReply, 5, 1, EndSession()));
+  EXPECT_EQ(Vehicles(), 5);
+}
+
+TEST_F(CutCommitTest, ACommitThatNeverArrivedIsReportedWhenItsSessionEndedToo) {
+  EXPECT_FALSE(SavedAcross(TRelay::TCut::kBeforeRequest, 2, 3, EndSession()));
+  EXPECT_EQ(Vehicles(), 1);
+}
+
+TEST_F(CutCommitTest, ACommitThatArrivedInPartDidNotTakePlace) {
+  EXPECT_FALSE(SavedAcross(TRelay::TCut::kPartOfRequest, 2, 3));
+  session_.reset();  // nothing of its transaction stays open
+  EXPECT_EQ(Vehicles(), 1);
 }
 
 }  // namespace commit_outcome_test
